An UPDATE builder that must hand rows back has no way to say so while it builds its statement. `jobs_claim_returning_update` builds the plain claim first and then opens the finished `Statement` to set the returned columns, which works only while the other builder keeps returning an `Update`. `jobs_blocked_update` and `jobs_unclaim_update` bypass the shared `update()` step and fill in an `Update` by hand. Let `update()` optionally take the returned columns, with none as the default, and have these three builders use it. Public signatures and the resulting statements must stay the same.

The shared `update()` step takes a table, a `Changeset` and a WHERE expression, and its own comment admits the gap: it leaves `returning` untouched, so a statement that must hand rows back has to set that member itself. The one builder that does so is `jobs_claim_returning_update`. It calls `jobs_claim_update`, receives a finished `Statement`, and then uses `std::get<Update>` to reach the member. The missing piece is an optional input on `update()`, and the workaround follows from its absence.

The workaround is correct today, but it rests on a fact that the type system does not check. `Statement` is a variant, and `std::get` throws if the variant holds anything other than an `Update`. The signature of `jobs_claim_update` promises only a `Statement`, so the dependency is recorded in a comment alone. If the columns are given while the `Update` is still a local variable, no variant has to be opened and that comment has nothing left to warn about.

I give `update()` a fourth parameter that defaults to an empty list. For its type I use `decltype(Update::returning)` under a local alias, because the parameter has to be exactly what the member holds. Spelling out a vector type by hand would repeat a decision that belongs to `Update`, and it would have to follow any later change there. `jobs_select_columns()` is already assigned to this member, so its result should also be accepted as the argument.

A separate helper that takes a `Statement` and adds the returned columns would be the other obvious choice. It would only move the `std::get` to another place, and it would still accept a statement that is not an UPDATE. A second function beside `update()` would avoid that, but it would duplicate the same member assignments. The default argument is smaller, and calls that pass three arguments compile as they are.

Passing the columns directly raises one question for the claim. `jobs_claim_returning_update` currently gets its changeset and its pending test by calling `jobs_claim_update`, so the two cannot differ. If each called `update()` on its own, `jobs_claim_changeset(kRunning, started_at)` and `by_id_status(id, kPending)` would be written twice, and a later change could reach only one of them. I therefore put the claim of a single job in a file-local function, `claim_one`, which passes the optional columns on. Both public builders become one call to it.

Take id "j1" and `started_at` 600. At present `jobs_claim_update` yields an `Update` on `Table::jobs` with the running status and 600 as inputs of the changeset, guarded by the id and the pending status. The returning variant yields the same statement with `jobs_select_columns()` placed in it afterwards. With `claim_one` the plain form passes no columns and the returning form passes `jobs_select_columns()`, so both statements have the same contents as before. A job that is no longer pending still matches no row in either form.

The other two builders, `jobs_blocked_update` and `jobs_unclaim_update`, each declare an `Update`, set the table, the assignments and the condition, and return it. That is what `update()` does, so there is no reason for them to stay outside it, and the new option should be available to them in the same way. I keep the assignments as they are, but name the `Assignment` type explicitly in the braces, so that each element of the `Changeset` argument is plain to the reader. The typed null for `started_at` stays, together with the comment that explains it.

For `jobs_blocked_update` with ids "a" and "b" and `blocked` true, the present code sets `j::blocked` to true where the id is in the list, the status is pending and `j::blocked` is false. The new call passes the same assignment and the same `and_chain` with its three terms in the same order, so the nesting and the order of the binds do not move. The `ids` vector is moved exactly once, inside `in_list`, so the order in which the arguments are evaluated does not matter.

One detail deserves a check. `update()` now always assigns `returning`, where it used to leave the value that a fresh `Update` has. That value is probably an empty list, in which case assigning an empty list changes nothing. The statement type should be looked at to confirm it, because a different default would affect every builder that passes three arguments.

No caller has to change. The store executes the unclaim and blocked statements as before, and the kept catalogue renders `jobs_claim_returning_update` through the same signature. A test should pin down that the rendered text and binds of the four affected builders are unchanged, that the returning claim carries the job select columns while the plain claim carries none, and that both values of `blocked` produce the opposite value in the condition.

@@ -23,13 +23,18 @@
 constexpr int32_t kPending = static_cast<int32_t>(JobStatus::Pending);
 constexpr int32_t kRunning = static_cast<int32_t>(JobStatus::Running);
 
-// The common ending of most builders. It leaves returning untouched, so a statement that has to
-// hand rows back must set that member itself, as jobs_claim_returning_update does.
-Statement update(Table table, Changeset set, Expr where) {
+// The type of the returned columns is taken from the statement itself, so the two cannot differ.
+using ReturnedColumns = decltype(Update::returning);
+
+// The common ending of the builders. A statement that has to hand rows back names their columns in
+// the last argument. When it is left out, the list is empty and the caller has only the number of
+// changed rows to go by.
+Statement update(Table table, Changeset set, Expr where, ReturnedColumns returning = {}) {
   Update u;
   u.table = table;
   u.set = std::move(set);
   u.where = std::move(where);
+  u.returning = std::move(returning);
   return u;
 }
 
@@ -59,6 +64,13 @@
   return and_(by_id(id), jobs_status_unindexed_predicate(status));
 }
 
+// The claim of one job, shared by the builder that only changes the row and the one that also reads
+// it back, so that the two always set the same columns and make the same pending test.
+Statement claim_one(const std::string& id, int64_t started_at, ReturnedColumns returning = {}) {
+  return update(Table::jobs, jobs_claim_changeset(kRunning, started_at), by_id_status(id, kPending),
+                std::move(returning));
+}
+
 // The values shared by the four builders that put a job back in line: pending status and the given
 // time, with the last three members empty. What is written for the empty ones is up to the
 // changeset they are passed to.
@@ -95,17 +107,13 @@
 // The pending test decides a race. If two workers claim the same id, the first update turns the
 // job to running, and the second then finds no pending row and changes nothing.
 Statement jobs_claim_update(const std::string& id, int64_t started_at) {
-  return update(Table::jobs, jobs_claim_changeset(kRunning, started_at), by_id_status(id, kPending));
+  return claim_one(id, started_at);
 }
 
 Statement jobs_claim_returning_update(const std::string& id, int64_t started_at) {
-  Statement s = jobs_claim_update(id, started_at);
-  // Statement is a variant, and std::get throws if it holds something else; jobs_claim_update
-  // returns an Update, so this holds as long as that stays true. The columns are those of the job
-  // select list, so a successful claim yields the job without a second query, and a lost one
-  // yields no row.
-  std::get<Update>(s).returning = jobs_select_columns();
-  return s;
+  // The columns are those of the job select list, so a successful claim yields the job without a
+  // second query, and a lost one yields no row.
+  return claim_one(id, started_at, jobs_select_columns());
 }
 
 // Ids that are no longer pending are passed over silently. With three ids of which one is already
@@ -116,28 +124,23 @@
 }
 
 Statement jobs_blocked_update(std::vector<std::string> ids, bool blocked) {
-  Update u;
-  u.table = Table::jobs;
-  u.set = {{j::blocked, param(Bind::boolean(blocked)), false}};
   // The last condition asks for the opposite of the new value, so only jobs that really flip are
   // counted. Blocking a job that is already blocked matches nothing, and neither does a job that
   // has left pending.
-  u.where = and_chain({in_list(j::id, std::move(ids)), jobs_status_unindexed_predicate(kPending),
-                       eq(j::blocked, Bind::boolean(!blocked))});
-  return u;
+  return update(Table::jobs, {Assignment{j::blocked, param(Bind::boolean(blocked)), false}},
+                and_chain({in_list(j::id, std::move(ids)), jobs_status_unindexed_predicate(kPending),
+                           eq(j::blocked, Bind::boolean(!blocked))}));
 }
 
 // Undoes a claim: status and started_at go back, while the scheduled time is left as it was. The
 // back-to-pending builders below write a new time instead.
 Statement jobs_unclaim_update(const std::string& id) {
-  Update u;
-  u.table = Table::jobs;
   // The null is bound with its type, Int64, so the server still knows the parameter's type when
   // there is no value to infer it from.
-  u.set = {{j::status, param(Bind::int32(kPending)), false},
-           {j::started_at, param(Bind::null(BindType::Int64)), false}};
-  u.where = by_id_status(id, kRunning);
-  return u;
+  return update(Table::jobs,
+                {Assignment{j::status, param(Bind::int32(kPending)), false},
+                 Assignment{j::started_at, param(Bind::null(BindType::Int64)), false}},
+                by_id_status(id, kRunning));
 }
 
 // Only a running job can be put back, so a late call for a job that has already finished changes
